A widget-removal listener on Canvas must not add or remove listeners while it is being called. That makes one-shot listeners and cleanup on removal unsafe. Allow both: a removed listener gets no further calls, and one under a new key starts with the next notification.

NotifyRemoved runs a range-based for directly over the listeners vector and calls each fn by reference. Its comment forbids a listener from adding or removing listeners inside the call, because that would invalidate the loop. The restriction is easy to break, since a natural reaction to a widget's removal is to drop the listener that was waiting for it. EventSystem, for example, registers itself with AddRemovalListener and unregisters with RemoveRemovalListener, so destroying such an object in response to a removal would hit exactly this case.

Two things go wrong when the rule is broken. The vector changes under the iterator, and a listener that removes itself also destroys the std::function that is still executing. I can solve the first by collecting the keys before any call and looking each one up again just before its turn. Iterating over a plain copy of the vector would be shorter, but it would still call a listener that an earlier one has just removed, and that listener's owner may already be gone. For the second, NotifyRemoved needs to hold its own copy of the function during the call. Copying a std::function also copies its captured state, so a mutable lambda that counts calls would lose its count. I therefore keep the caller's function behind a shared_ptr in AddRemovalListener, so that every copy runs the same object.

Take keys A, B and C, where B removes itself. Today the loop continues with invalidated iterators, which is undefined behaviour, and C may well be skipped. With the new loop A, B and C are each called once, and the next notification reaches A and C. If A removes C instead, the lookup for C finds nothing and C is not called. If A adds D, the collected keys are still A, B and C, so D waits for the next notification.

Replacing a listener follows from the same lookup: if A registers a new function under C's key, that new function receives the current widget. If B replaces itself, the new function is not called for this widget, because B's turn has passed. The calling order stays the registration order when nobody changes the list. Tests should pin down self-removal, removal of a later listener, adding under a new key, and a mutable lambda whose state survives several notifications. The cost is one small vector of keys per notification, which should be acceptable for widget removal.

@@ -225,7 +225,9 @@
 void Canvas::AddRemovalListener(void* key, std::function<void(Widget&)> listener) {
     // One listener per key: adding again replaces the earlier one.
     RemoveRemovalListener(key);
-    listeners.emplace_back(key, std::move(listener));
+    // Shared, so the copy NotifyRemoved calls runs this same object, with any state it keeps.
+    auto shared = std::make_shared<std::function<void(Widget&)>>(std::move(listener));
+    listeners.emplace_back(key, [shared](Widget& w) { (*shared)(w); });
 }
 
 void Canvas::RemoveRemovalListener(void* key) {
@@ -235,9 +237,20 @@
 }
 
 void Canvas::NotifyRemoved(Widget& w) {
-    // A listener must not add or remove listeners from inside its call, as that would invalidate
-    // this loop.
-    for (auto& [key, fn] : listeners) fn(w);
+    // A listener may add or remove listeners from inside its call, so the loop runs over the keys
+    // present at the start. One removed meanwhile is skipped; a new key waits for the next call.
+    std::vector<void*> keys;
+    keys.reserve(listeners.size());
+    for (const auto& l : listeners) keys.push_back(l.first);
+    for (void* key : keys) {
+        auto it = std::find_if(listeners.begin(), listeners.end(),
+                               [key](const auto& l) { return l.first == key; });
+        if (it == listeners.end())
+            continue;
+        // A copy keeps the function alive when the listener removes itself.
+        auto fn = it->second;
+        fn(w);
+    }
 }
 
 }  // namespace sortie::engine
